The tests for the number fields lean on the C locale. The refusals that close the table of reals, such as "1 000" and "inf", are tried with the point only, and the integer checks never choose a locale at all. French users type a comma and see digits grouped by a space, so a mistake there could go unnoticed. Please hold reals, integers and written text to the same rules in French as in C, including refusal of French digit grouping. A failing case should also say which locale it ran under.

The fixture already offers what is needed to change language: Locale(bool) sets the default QLocale to French of France or to C, and the saved Initiale is there to go back to. What is lacking is use of it. The rows that close the table of reals, "1 000", "inf", "nan" and "12a", are all marked false, so these refusals are checked with the point as separator and not with the comma. The loop over integers does not call Locale, so it probably runs under whatever default the process starts with.

This matters because French is where a parser built on QLocale is most likely to be too generous. The header promises plain decimals with the locale's separator, an optional minus sign and surrounding blanks, and it rules out a plus sign, an exponent, hexadecimal and a group separator. In French, the group separator is a kind of space. A text like "1 000" is therefore only a stray blank in C, but it is close to a well-formed grouped number in French. The present row tests the easier of the two.

For the reals I extend the existing table with French rows instead of running every row under both locales. A real changes meaning with the locale: "12." is a number in C, while the French counterpart is "12,". A loop over both locales would need a second expected value per row or some replacement of the separator inside the test, and either would be harder to read than a few explicit rows. The new rows cover accepted forms such as "-2,5", "12," and ",5", then refusals such as ",", "1,2,3" and "1.234,5".

Integers are the opposite case. They have no decimal separator, so each text should give the same result in both languages. There I keep a single table and wrap its loop in another one over false and true. I also add "1,5" and "1 000" to it. The comma deserves a row because it is the decimal separator in French and the group separator in C, and LitEntier has to refuse it in both roles.

Take "1 000" as a worked example. In the present table of reals it is run once, after Locale(false), and std::nullopt is expected. With the French rows it is run a second time after Locale(true), again with std::nullopt expected. In the integer table it becomes a new row that is run under C and then under French, with the same expectation. A parser that let QLocale skip group separators could pass the present check and would fail the French ones.

An ordinary space is not the whole story, because the separator that QLocale writes for French is probably a no-break variety that QString::fromLatin1 may not be able to carry. Spelling that character out would tie the test to one version of the locale data. Instead I let QLocale().toString(1234567) produce the text under the French default, then require both LitReel and LitEntier to refuse it. Seven digits are enough for French to group them, so the text does contain separators. This pins the promise about group separators against exactly what the library would write.

The check on 400 nines has a hidden dependence on order. It sits after the loop without choosing a locale, so today it runs under C only because the last row, "12a", is marked false. Once French rows close the table, it would silently move to French and the C check would be lost. I therefore run it explicitly under both locales, which keeps the present coverage and adds the French one.

The failure messages need attention as well. SCOPED_TRACE(c.texte) prints only the text, which is ambiguous as soon as the same text occurs under both languages. I add a small static helper to the fixture that puts the locale before the text, and I use it in all three loops. A failure on "1 000" is traced today as "1 000"; it will be traced as "fr: 1 000" or "C: 1 000". The helper returns a std::string, so the file should include <string> itself.

The table for TexteReel gets French rows for values that so far stand there with false. The large ones are the most useful: 1.25e16 must be written as "12500000000000000" in French too, because a grouped text would be refused by LitReel when it is read back. The small value 1.5e-7 must become "0,00000015", with a comma and without an exponent. The sum 0.1 + 0.2 must become "0,3", and the existing relative tolerance of 1e-14 suits it as well as it suits "0.3".

Every expectation follows from the rules in the header or from the C rows with the separator exchanged, so the parsers and the formatter should satisfy them as they stand. No existing row is dropped and no tolerance is widened. Leaving the default in French at the end of a test is harmless, since TearDown restores the initial locale.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tavelor {
 namespace {
@@ -23,6 +24,11 @@
         // Only two locales are used, French of France and C, so the decimal separator is either a
         // comma or a point.
         QLocale::setDefault(francaise ? QLocale(QLocale::French, QLocale::France) : QLocale::c());
+    }
+    // Names a case by its locale and its text, since the same text may be tried in both locales.
+    static std::string Trace(bool francaise, const char *texte)
+    {
+        return std::string(francaise ? "fr: " : "C: ") + texte;
     }
     const QLocale Initiale;
 };
@@ -61,16 +67,36 @@
         {false, "inf", std::nullopt},
         {false, "nan", std::nullopt},
         {false, "12a", std::nullopt},
+        // The same rules hold in French, with the comma in place of the point.
+        {true, " 45 ", 45.0},
+        {true, "-2,5", -2.5},
+        {true, "12,", 12.0},
+        {true, ",5", 0.5},
+        {true, ",", std::nullopt},
+        {true, "-", std::nullopt},
+        {true, "+1", std::nullopt},
+        {true, "1e3", std::nullopt},
+        {true, "1,2,3", std::nullopt},
+        {true, "1.234,5", std::nullopt},
+        {true, "1 000", std::nullopt},
+        {true, "inf", std::nullopt},
     };
     for (const TCas &c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(Trace(c.francaise, c.texte));
         Locale(c.francaise);
         // std::optional compares equal only when both are empty or both hold equal values, so the
         // nullopt rows check that the text is refused.
         EXPECT_EQ(LitReel(QString::fromLatin1(c.texte)), c.valeur);
     }
     // More digits than a double can hold is not a number either.
-    EXPECT_EQ(LitReel(QString(400, QLatin1Char('9'))), std::nullopt);
+    for (const bool francaise : {false, true}) {
+        SCOPED_TRACE(Trace(francaise, "400 digits"));
+        Locale(francaise);
+        EXPECT_EQ(LitReel(QString(400, QLatin1Char('9'))), std::nullopt);
+    }
+    // Nor is a number grouped the way QLocale itself writes it in French.
+    Locale(true);
+    EXPECT_EQ(LitReel(QLocale().toString(1234567)), std::nullopt);
 }
 
 TEST_F(SaisieNombreTest, IntegersAreSignedDecimals)
@@ -95,11 +121,20 @@
         {"0x1F", std::nullopt},
         {"1e2", std::nullopt},
         {"-", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1 000", std::nullopt},
     };
-    for (const TCas &c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(LitEntier(QString::fromLatin1(c.texte)), c.valeur);
+    // An integer has no decimal separator, so each text gives the same result in both locales.
+    for (const bool francaise : {false, true}) {
+        Locale(francaise);
+        for (const TCas &c : cas) {
+            SCOPED_TRACE(Trace(francaise, c.texte));
+            EXPECT_EQ(LitEntier(QString::fromLatin1(c.texte)), c.valeur);
+        }
     }
+    // The grouping that QLocale itself writes in French is refused here too.
+    Locale(true);
+    EXPECT_EQ(LitEntier(QLocale().toString(1234567)), std::nullopt);
 }
 
 // What the scales dialog writes must read back, exponents spelled out.
@@ -120,9 +155,16 @@
         {false, 1.5e-7, "0.00000015"},
         {true, -3.25e-5, "-0,0000325"},
         {false, 0.1 + 0.2, "0.3"},
+        // French would group the thousands, but LitReel refuses a group separator.
+        {true, 45, "45"},
+        {true, -2.5, "-2,5"},
+        {true, 1e20, "100000000000000000000"},
+        {true, 1.25e16, "12500000000000000"},
+        {true, 1.5e-7, "0,00000015"},
+        {true, 0.1 + 0.2, "0,3"},
     };
     for (const TCas &c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(Trace(c.francaise, c.texte));
         Locale(c.francaise);
         const QString texte = TexteReel(c.x);
         EXPECT_EQ(texte, QString::fromLatin1(c.texte));
